The autoplay command tests run the game against a single data folder, so nothing would show a report that depends on where that folder lies. Check that the same seed gives the same report from a different data folder, and that neither folder receives the player's database.

Autoplay builds the command line for the game binary and always passes the scratch folder's data subfolder as --data-dir. A test can choose the careers, the seed and the report through args, but it has no say in the data folder. Two runs in one fixture therefore share that folder, and a report that picked up the folder's path would still match between them. A seed is only useful for comparing reports if players with different data folders get the same result from it.

I could let a test put its own --data-dir into args, but the helper appends one as well, and the outcome would then rest on how the binary treats a repeated option. A second parameter on Autoplay avoids that. With the default "data", a call that passes only args still produces --data-dir followed by the scratch path and /data, exactly as now. A call that also passes "other-data" produces the same command, but with a path ending in /other-data. The helper does not create data today, so I leave other-data uncreated too, and both runs start on equal terms.

The new test uses two careers and seed 9 for both runs, changing only the report name and the data folder. Both runs must exit with 0, and a failure prints err.txt before a later run can overwrite it. The two reports must then be equal to the byte. ReadFile probably returns an empty string for a file that is missing, in which case two absent reports would compare equal, so I require the first report to be non-empty before comparing.

The existing assertion that orlumet.db is absent covers data, and the new test applies it to both folders, naming the folder on failure. I expect this to hold for the binary as it stands, because the bot's careers are meant to stay out of the player's data. The opening comment speaks of one data folder in the scratch folder, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the autoplay command of the game binary as a separate process and checks its exit status,
  * its printed text and the JSON report it writes. One fixture's runs share a scratch folder, which
- * holds the data folder, the reports and the two redirected streams. Each run overwrites out.txt
+ * holds the data folders, the reports and the two redirected streams. Each run overwrites out.txt
  * and err.txt, so a test reads them before it starts the next run.
  */
 #include "support/TempDir.h"
@@ -25,11 +25,12 @@
 class AutoplayCommandTest : public ::testing::Test
 {
 protected:
-    // orlumet autoplay ARGS; the exit status, with the standard output in out.txt.
-    int Autoplay(const std::string& args)
+    // orlumet autoplay ARGS; the exit status, with the standard output in out.txt. The data folder
+    // is a name inside the scratch folder.
+    int Autoplay(const std::string& args, const std::string& dataDir = "data")
     {
         const std::string command = std::string(ORLUMET_BINARY) + " autoplay " + args + " --res-dir " ORLUMET_RES_DIR
-            + " --data-dir " + (m_scratch.Path() / "data").string() + " >" + (m_scratch.Path() / "out.txt").string()
+            + " --data-dir " + (m_scratch.Path() / dataDir).string() + " >" + (m_scratch.Path() / "out.txt").string()
             + " 2>" + (m_scratch.Path() / "err.txt").string();
         const int status = std::system(command.c_str());
         // std::system gives a wait status, so the exit code has to be unpacked from it; a shell
@@ -64,6 +65,19 @@
     EXPECT_FALSE(std::filesystem::exists(File("data") / "orlumet.db"));
 }
 
+TEST_F(AutoplayCommandTest, AnotherDataFolderGivesTheSameReport)
+{
+    const std::string args = "--careers 2 --seed 9 --report ";
+    ASSERT_EQ(Autoplay(args + File("a.json").string()), 0) << ReadFile(File("err.txt"));
+    ASSERT_EQ(Autoplay(args + File("b.json").string(), "other-data"), 0) << ReadFile(File("err.txt"));
+    const std::string report = ReadFile(File("a.json"));
+    // Two missing reports would compare equal.
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report, ReadFile(File("b.json")));
+    for (const char* folder : { "data", "other-data" })
+        EXPECT_FALSE(std::filesystem::exists(File(folder) / "orlumet.db")) << folder;
+}
+
 TEST_F(AutoplayCommandTest, BadArgumentsAreAUsageError)
 {
     for (const char* args : { "", "--careers 0", "--careers x", "--careers 2 --seed -1" })
